When keyOrder is given a pool and a long list of keys, much of the work still runs on one thread. Only the sorting of the slices uses the whole pool. The sort records and the returned positions are made on the calling thread, and the merge rounds keep fewer workers busy each time, until one worker merges the entire list. A larger pool therefore helps long class lists and the index less than it should. Spread this work over the pool too. The resulting order must stay exactly the same, and short lists or calls without a pool must still run on the calling thread.

keyOrder has four stages: it makes one Entry per key, sorts the entries, merges the sorted slices, and copies the positions out. With a pool and a long enough list, the sort runs on all slices at once. The loop that computes each head and calls order.push_back runs on the calling thread whatever the pool is, and so does the loop that fills positions. Both touch every key or every entry, so their cost grows with the list and does not shrink with more workers.

The merge rounds are the larger problem. Each round starts one task per pair of neighbouring runs, and the number of pairs roughly halves each time width doubles. The last round always has a single pair, so a single worker walks the whole list while the others wait. The comparisons there can be costly as well, because entries with equal heads fall back to comparing whole keys.

Take a pool of 8 workers and 131072 keys. 131072 / 16384 is 8, so slices is 8 and there are three rounds, with 4, 2 and 1 pairs. The tasks in those rounds write 32768, 65536 and 131072 entries each. The rounds run one after another, so the merging takes as long as 229376 entries written in sequence. If each round is shared evenly by 8 tasks, each task writes 16384 entries, and the three rounds take as long as 49152 entries plus some binary searches.

The slice bounds already give a natural way to share a round. Every pair of runs starts and ends at some bound(i), so the output range from bound(i) to bound(i + 1) always lies inside exactly one pair. I can therefore run one task per slice in every round and let task i write just that range of merged. The tasks write disjoint ranges and only read order, so they need no lock.

Each task must know which input entries belong to its output range. For a cut after count merged entries, I need the number of them that come from the left run; the rest come from the right run. A binary search finds it: if the left entry at i sorts before the right entry at count - 1 - i, then at most count - 1 entries precede that left entry, so it belongs to the first count and the answer is above i. Otherwise at least count entries precede it, and the answer is i or less. For example, with left heads 1, 4, 5, 8, right heads 2, 3, 6, 7 and a cut after 4, the search compares 5 with 3, then 4 with 6, and returns 2. That is right, because the first four merged heads are 1, 2, 3, 4.

This relies on before being a total order, and it is one: when heads and keys are equal, it compares position, and no two entries share a position. Two neighbouring tasks compute the same cut between them from the same data, so no entry is lost or written twice. The merged result of a round is thus the same sequence that a single std::merge gives, and the final order does not change.

The edge case is a slice count that is not a power of two. With 3 slices, the first round leaves the third slice without a partner, so middle equals last and the right run is empty. The lower limit of the search is then count itself, and so is the upper limit, so the search ends at once and the task copies its part of the left run. A cut at 0 also returns 0 without reading any entry. For every index the loop does visit, the limits keep both i and count - 1 - i inside their runs.

For the records and the positions I use one small helper that calls a body for each position, either directly or through forEachSlice. It has to know slices, so order is created after slices is computed, and slices takes its length from keys, which is the same number. The threshold of 16384 entries per slice stays, so when slices is below 2 everything runs on the calling thread as it does now. Both vectors are now created at full size and then assigned, which zeroes them once on the calling thread. That is a plain memory fill and should be cheap beside reading every key.

I considered starting more and smaller slices instead, but the last round would still be a single merge, and there would be more rounds. Replacing the slices with a parallel std::sort would bypass the program's own pool and its thread limit. Cutting each merge keeps the present structure and needs no extra buffer beyond merged.

The tests already compare keyOrder with a pool against keyOrder without one, and that is the right property to pin down. Such a comparison is most useful with lists long enough for several slices, with a slice count such as 3 that leaves a run unpaired, and with many equal keys, so that the cuts fall among entries that only position can separate. The callers that build the class list and the index pass their pool already, so they benefit without any change.

@@ -51,17 +51,15 @@
         std::uint64_t head;
         std::size_t position;
     };
-    std::vector<Entry> order;
-    order.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto entryAt = [&keys](std::size_t i) {
         const std::string& key = keys[i];
         // Big-endian, zero-padded: comparing heads compares the first eight
         // bytes as unsigned characters, the order std::string::compare uses.
         std::uint64_t head = 0;
         for (std::size_t b = 0; b < 8; ++b)
             head = (head << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-        order.push_back({head, i});
-    }
+        return Entry{head, i};
+    };
     auto before = [&keys](const Entry& x, const Entry& y) {
         if (x.head != y.head) return x.head < y.head;
         int byKey = keys[x.position].compare(keys[y.position]);
@@ -70,31 +68,64 @@
     };
     constexpr std::size_t kSliceAtLeast = 16384;
     const std::size_t slices =
-        pool ? std::min<std::size_t>(pool->size(), order.size() / kSliceAtLeast) : 1;
+        pool ? std::min<std::size_t>(pool->size(), keys.size() / kSliceAtLeast) : 1;
+    // Calls body(i) for every position, on the pool when the sort uses it.
+    auto forEachPosition = [&](const auto& body) {
+        auto run = [&body](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) body(i);
+        };
+        if (slices < 2)
+            run(0, 0, keys.size());
+        else
+            forEachSlice(*pool, keys.size(), slices, run);
+    };
+    std::vector<Entry> order(keys.size());
+    forEachPosition([&](std::size_t i) { order[i] = entryAt(i); });
     if (slices < 2) {
         std::sort(order.begin(), order.end(), before);
     } else {
-        // Slice i is [bound(i), bound(i + 1)); each round merges neighbours.
+        // Slice i is [bound(i), bound(i + 1)); each round merges neighbouring
+        // runs of slices, one task per slice of the result.
         auto bound = [&](std::size_t i) { return order.size() * i / slices; };
         forEachSlice(*pool, slices, slices, [&](std::size_t i, std::size_t, std::size_t) {
             std::sort(order.begin() + bound(i), order.begin() + bound(i + 1), before);
         });
+        // How many of the first `count` merged entries of the sorted runs
+        // [first, middle) and [middle, last) come from the left run.
+        auto takenFromLeft = [&](std::size_t first, std::size_t middle, std::size_t last,
+                                 std::size_t count) {
+            std::size_t low = count - std::min(count, last - middle);
+            std::size_t high = std::min(count, middle - first);
+            while (low < high) {
+                const std::size_t i = low + (high - low) / 2;
+                if (before(order[first + i], order[middle + (count - 1 - i)]))
+                    low = i + 1;
+                else
+                    high = i;
+            }
+            return low;
+        };
         std::vector<Entry> merged(order.size());
         for (std::size_t width = 1; width < slices; width *= 2) {
-            const std::size_t pairs = (slices + 2 * width - 1) / (2 * width);
-            forEachSlice(*pool, pairs, pairs, [&](std::size_t p, std::size_t, std::size_t) {
-                const std::size_t first = bound(2 * width * p);
-                const std::size_t middle = bound(std::min(slices, 2 * width * p + width));
-                const std::size_t last = bound(std::min(slices, 2 * width * (p + 1)));
-                std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle,
-                           order.begin() + last, merged.begin() + first, before);
+            forEachSlice(*pool, slices, slices, [&](std::size_t i, std::size_t, std::size_t) {
+                const std::size_t pair = i - i % (2 * width);
+                const std::size_t first = bound(pair);
+                const std::size_t middle = bound(std::min(slices, pair + width));
+                const std::size_t last = bound(std::min(slices, pair + 2 * width));
+                const std::size_t from = bound(i) - first;
+                const std::size_t to = bound(i + 1) - first;
+                const std::size_t leftFrom = takenFromLeft(first, middle, last, from);
+                const std::size_t leftTo = takenFromLeft(first, middle, last, to);
+                std::merge(order.begin() + (first + leftFrom), order.begin() + (first + leftTo),
+                           order.begin() + (middle + (from - leftFrom)),
+                           order.begin() + (middle + (to - leftTo)), merged.begin() + bound(i),
+                           before);
             });
             order.swap(merged);
         }
     }
-    std::vector<std::size_t> positions;
-    positions.reserve(order.size());
-    for (const Entry& entry : order) positions.push_back(entry.position);
+    std::vector<std::size_t> positions(order.size());
+    forEachPosition([&](std::size_t i) { positions[i] = order[i].position; });
     return positions;
 }
 
